The window tests can only build an incoming proposal that changes the position. A mistake in how a proposed name, affiliation, echelon, planned mark, remarks or property list is displayed or applied could therefore go unnoticed.

Please let the tests use an incoming proposal that changes all seven items, and show one in the screenshot. Check that rejecting it leaves the object alone and that accepting it applies everything. Also check that the propose window marks exactly the items the user changed, including cleared remarks and an emptied property list, so that owners decide on what was really proposed.

The helper `Incoming` makes the proposals that the list window shows in these tests. It sets `HasPosition` with the point 52.2 / 5.2 and leaves the other Has flags off, and its own comment says that `ProposalChangedItems` gives "position" for the result. Any test that takes such a proposal as it comes therefore exercises one item out of the seven that `TObjProposal` can carry.

The remaining six are the name, affiliation, echelon, planned mark, remarks and properties. Each has its own flag and its own value, so each needs its own comparison in the edit window, its own line in the details and its own assignment when the owner accepts. A copy-and-paste slip, such as setting the echelon flag for a changed affiliation, would go unnoticed by a test that only moves an object.

The smallest useful step in the fixture is an option on `Incoming` itself. I add a third parameter, `AAllItems`, with a default of false, so a call with two arguments still builds the proposal it builds today. A separate helper would have to repeat the sender, the ids and the note. Setting the extra members by hand in each test, as the screenshot test does for `Own`, gets long with six items and makes it easy to forget one.

For a concrete comparison, take an infantry object at 52.1 / 5.1. `Incoming(O, "p-no")` gives a proposal whose change list is "position" and which has a single change line. `Incoming(O, "p-no", true)` gives the same id, sender, point and note, but it also proposes the name "Alpha 2", a hostile affiliation, a platoon echelon, the planned mark, two lines of remarks and two properties. That makes seven change lines, and the list column should name seven items.

I extend the text test first, because the window tests lean on those functions. At the point where it checks "Properties: (none)", the proposal already has its name, planned, remarks and properties flags on. Switching on position, affiliation and echelon as well completes the set, and I then expect seven lines and seven entries in the short list. I do not spell out the words for affiliation and echelon, since nothing I rely on fixes them. The header does document that the list starts with "position, name", so I check that much.

The sending side gets a new test that works from a table. Each case names an item, the flag it must set and a small function that changes the matching widget. The test opens a fresh window for each case, makes one change, builds the proposal and compares all seven flags with the expected one. Checking all seven matters more than checking the expected flag alone, because a proposal that also claims an untouched item would ask the owner to approve something the sender never meant.

The baseline object needs care. I set its name, affiliation, echelon, planned mark, remarks and fields explicitly in memory, so the cases do not depend on what the starter library gives infantry. If the library type were already hostile, for instance, choosing hostile in the list would be no change and the case would fail for the wrong reason. The window compares its widgets with the object it is given, so nothing has to be stored. I use infantry because the echelon list applies to unit symbols only.

After the single cases I apply all of them to one window that also has a picked position. Every flag must then be on, and here I check the values themselves: the new name, hostile, platoon, planned, the remarks with CR LF between their lines, and both properties. Checking the values once is enough, because the loop has already shown that each widget drives its own flag.

Clearing is a different edge from changing. If the object has the remarks "Holding." and the property Crew = 4, and the sender empties both, the proposal must carry both flags with empty values. Code that treated an empty value as "not proposed" would lose the request without any sign. I expect exactly two change lines, "Remarks: (cleared)" and "Properties: (none)", which are the texts that the text test already establishes for these flags.

The deciding side gets a second new test with the full proposal. It first compares the list's column and the detail text with what `ProposalChangedItems` and `ProposalChangeLines` return. Going through those functions avoids a second copy of the wording in the window test, and it still fails if the window drops an item. The explicit count of seven lines keeps the loop over them from passing on an empty list.

Then it clicks Reject. Probably no other window test presses that button on a pending proposal, although the form routes both buttons through one `Decide` function. After the click I expect the selected proposal to be in the rejected state, decided by `hq_office`, with both buttons off. The stored object must keep its name, planned mark, position and revision. The revision is the strongest of these checks, because it would also reveal a write that happened to store equal values.

Accepting comes second, on the same object and in the same window, with a second proposal stored and selected through `Reload`. The object must then hold each of the seven proposed values, and its revision must be exactly one higher than at the start. That single step also confirms that the rejection left the revision alone and that seven items are written as one change. I compare against the members of the proposal instead of repeating literals, so the helper remains the one place that defines them.

I leave the wording of the state line after a rejection out of the checks. It is probably built like the one for an accepted proposal, but the stored state and the decider's name are what matter here, and they can be compared without guessing at a text. For the same reason I do not open a message box handler around the clicks. Accept and Reject share their path, and a normal decision probably shows no box.

Finally, the screenshot test stores its pending proposal "p-1" with all items. The picture then shows how seven change lines fit into the detail area, where a proposal of only a position leaves most of it empty. The outgoing "p-2" keeps its position and name, so the contrast between an incoming pending proposal and an outgoing rejected one remains. The whole change stays within the tests and needs no new include.

@@ -21,6 +21,12 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The flags of the seven items a proposal can change. A test goes through all of them to see that
+// the items nobody touched stay off.
+constexpr bool TObjProposal::*ItemFlags[] = {
+    &TObjProposal::HasPosition, &TObjProposal::HasName,    &TObjProposal::HasAffiliation, &TObjProposal::HasEchelon,
+    &TObjProposal::HasPlanned,  &TObjProposal::HasRemarks, &TObjProposal::HasFields};
 
 // Answers the next message box with OK and keeps its text.
 void ExpectWarning(QString &AText)
@@ -80,10 +86,10 @@
             .Run();
     }
     // Builds a proposal that changes the position alone: the other Has flags stay off, so
-    // ProposalChangedItems gives "position". The new point, 52.2 / 5.2, differs from the 52.1 /
-    // 5.1 of Placed, so an accepted move can be seen. The sender's name carries markup to show
-    // that the list prints it literally.
-    TObjProposal Incoming(const TMapObj &O, const QString &AId)
+    // ProposalChangedItems gives "position". With AAllItems it changes the other six items too.
+    // The new point, 52.2 / 5.2, differs from the 52.1 / 5.1 of Placed, so an accepted move can be
+    // seen. The sender's name carries markup to show that the list prints it literally.
+    TObjProposal Incoming(const TMapObj &O, const QString &AId, bool AAllItems = false)
     {
         TObjProposal P;
         P.Id = AId;
@@ -98,6 +104,20 @@
         P.Lat = 52.2;
         P.Lon = 5.2;
         P.Note = "Seen further north.";
+        if (AAllItems) {
+            P.HasName = true;
+            P.NewName = "Alpha 2";
+            P.HasAffiliation = true;
+            P.Affiliation = maHostile;
+            P.HasEchelon = true;
+            P.Echelon = mePlatoon;
+            P.HasPlanned = true;
+            P.Planned = true;
+            P.HasRemarks = true;
+            P.Remarks = "Moved at dawn.\r\nDug in.";
+            P.HasFields = true;
+            P.Fields = {{"Crew", "6"}, {"Gun", "120 mm"}};
+        }
         return P;
     }
     // Replaces the grid's contents as a user's typing would leave them: column 0 is the field
@@ -155,6 +175,16 @@
     P.Fields.clear();
     EXPECT_EQ(ProposalChangeLines(P)[2], "Remarks: (cleared)");
     EXPECT_EQ(ProposalChangeLines(P)[3], "Properties: (none)");
+    // With the last three flags on as well, each of the seven items has its line and its place in
+    // the short list.
+    P.HasPosition = true;
+    P.Lat = 52.2;
+    P.Lon = 5.2;
+    P.HasAffiliation = true;
+    P.HasEchelon = true;
+    EXPECT_EQ(ProposalChangeLines(P).size(), 7);
+    EXPECT_EQ(ProposalChangedItems(P).split(", ").size(), 7);
+    EXPECT_TRUE(ProposalChangedItems(P).startsWith("position, name, ")) << ProposalChangedItems(P).toStdString();
 
     // Beyond 84 degrees north MGRS has no text: the coordinates alone.
     EXPECT_EQ(ObjPositionText(85, 10), "85.000000, 10.000000");
@@ -243,6 +273,73 @@
         ExpectWarning(Warning);
         EXPECT_FALSE(F.BuildProposal());
         EXPECT_EQ(Warning, "Say why: the owner decides on your proposal and needs the reason.");
+    }
+}
+
+TEST_F(ObjWindows, ProposeFlagsExactlyTheChangedItems)
+{
+    TMapObj O = Placed("infantry");
+    // The baseline is set here in memory, so no case depends on what the starter library gives.
+    O.Name = "Alpha";
+    O.Affiliation = maFriend;
+    O.Echelon = meNone;
+    O.Planned = false;
+    O.Remarks = "Holding.";
+    O.Fields = {{"Crew", "4"}};
+
+    struct Case
+    {
+        const char *Item;
+        bool TObjProposal::*Flag;
+        void (*Change)(TMapObjEditForm &F);
+    };
+    const Case Cases[] = {
+        {"name", &TObjProposal::HasName, [](TMapObjEditForm &F) { F.FEdtName->setText("Bravo"); }},
+        {"affiliation", &TObjProposal::HasAffiliation,
+         [](TMapObjEditForm &F) { F.FCmbAff->setCurrentIndex(maHostile); }},
+        {"echelon", &TObjProposal::HasEchelon, [](TMapObjEditForm &F) { F.FCmbEch->setCurrentIndex(mePlatoon); }},
+        {"planned", &TObjProposal::HasPlanned, [](TMapObjEditForm &F) { F.FChkPlanned->setChecked(true); }},
+        {"remarks", &TObjProposal::HasRemarks,
+         [](TMapObjEditForm &F) { F.FMemoRemarks->setPlainText("Holding.\nDug in."); }},
+        {"properties", &TObjProposal::HasFields,
+         [](TMapObjEditForm &F) { SetGrid(F.FGrid, {{"Crew", "4"}, {"Gun", "120"}}); }},
+    };
+    // One change at a time: its own flag is on and the other six are off.
+    for (const Case &C : Cases) {
+        TMapObjEditForm F(nullptr, FCenter.get(), O, oemPropose, false, 0, 0);
+        F.FMemoNote->setPlainText("seen today");
+        C.Change(F);
+        ASSERT_TRUE(F.BuildProposal()) << C.Item;
+        for (bool TObjProposal::*Flag : ItemFlags)
+            EXPECT_EQ(F.Proposal().*Flag, Flag == C.Flag) << C.Item;
+    }
+    // All of them in one window, with a picked position: every flag, and the values themselves.
+    {
+        TMapObjEditForm F(nullptr, FCenter.get(), O, oemPropose, true, 52.3, 5.3);
+        F.FMemoNote->setPlainText("seen today");
+        for (const Case &C : Cases)
+            C.Change(F);
+        ASSERT_TRUE(F.BuildProposal());
+        const TObjProposal P = F.Proposal();
+        for (bool TObjProposal::*Flag : ItemFlags)
+            EXPECT_TRUE(P.*Flag);
+        EXPECT_EQ(P.NewName, "Bravo");
+        EXPECT_EQ(P.Affiliation, maHostile);
+        EXPECT_EQ(P.Echelon, mePlatoon);
+        EXPECT_TRUE(P.Planned);
+        EXPECT_EQ(P.Remarks, "Holding.\r\nDug in.");
+        const TObjFields Want = {{"Crew", "4"}, {"Gun", "120"}};
+        EXPECT_EQ(P.Fields, Want);
+    }
+    // Emptied remarks and properties are changes too, not items left out.
+    {
+        TMapObjEditForm F(nullptr, FCenter.get(), O, oemPropose, false, 0, 0);
+        F.FMemoNote->setPlainText("out of date");
+        F.FMemoRemarks->clear();
+        F.FGrid->setRowCount(0);
+        ASSERT_TRUE(F.BuildProposal());
+        const QStringList Want = {"Remarks: (cleared)", "Properties: (none)"};
+        EXPECT_EQ(ProposalChangeLines(F.Proposal()), Want);
     }
 }
 
@@ -450,6 +547,53 @@
     EXPECT_EQ(F.FLblState->text(), "Waiting for a decision. Only the owner or an office station can decide.");
 }
 
+TEST_F(ObjWindows, RejectKeepsTheObjectAndAcceptAppliesEveryItem)
+{
+    const TMapObj O = Placed("infantry");
+    const TObjProposal P = Incoming(O, "p-no", true);
+    StoreProposal(P, "pending", NowUtcIso());
+    TMapObjProposalsForm F(nullptr, FCenter.get(), O.Id);
+    ASSERT_EQ(F.FList->topLevelItemCount(), 1);
+    EXPECT_EQ(F.FList->topLevelItem(0)->text(3), ProposalChangedItems(P));
+    const QStringList Lines = ProposalChangeLines(P);
+    EXPECT_EQ(Lines.size(), 7);
+    for (const QString &Line : Lines)
+        EXPECT_TRUE(F.FDetail->toPlainText().contains(Line)) << Line.toStdString();
+
+    // Rejected: the proposal is decided, the object stays as it was, its revision included.
+    ASSERT_TRUE(F.FBtnReject->isEnabled());
+    F.FBtnReject->click();
+    TObjProposal Sel;
+    ASSERT_TRUE(F.SelectedProposal(Sel));
+    EXPECT_EQ(Sel.Id, "p-no");
+    EXPECT_EQ(Sel.State, opsRejected);
+    EXPECT_EQ(Sel.DecidedByName, "hq_office");
+    EXPECT_FALSE(F.FBtnAccept->isEnabled());
+    EXPECT_FALSE(F.FBtnReject->isEnabled());
+    TMapObj After;
+    ASSERT_TRUE(FCenter->Obj(O.Id, After));
+    EXPECT_EQ(After.Name, O.Name);
+    EXPECT_EQ(After.Planned, O.Planned);
+    EXPECT_DOUBLE_EQ(After.Lat, O.Lat);
+    EXPECT_EQ(After.Rev, O.Rev);
+
+    // The same changes accepted: all seven reach the object, as one revision.
+    StoreProposal(Incoming(O, "p-yes", true), "pending", NowUtcIso());
+    F.Reload("p-yes");
+    ASSERT_TRUE(F.FBtnAccept->isEnabled());
+    F.FBtnAccept->click();
+    ASSERT_TRUE(FCenter->Obj(O.Id, After));
+    EXPECT_DOUBLE_EQ(After.Lat, P.Lat);
+    EXPECT_DOUBLE_EQ(After.Lon, P.Lon);
+    EXPECT_EQ(After.Name, P.NewName);
+    EXPECT_EQ(After.Affiliation, P.Affiliation);
+    EXPECT_EQ(After.Echelon, P.Echelon);
+    EXPECT_TRUE(After.Planned);
+    EXPECT_EQ(After.Remarks, P.Remarks);
+    EXPECT_EQ(After.Fields, P.Fields);
+    EXPECT_EQ(After.Rev, O.Rev + 1);
+}
+
 TEST_F(ObjWindows, ScreenshotOfTheThreeModesAndTheProposals)
 {
     // Revision 5 here against LibRev 3 below, with Gun missing on the object, gives the edit
@@ -474,7 +618,8 @@
         F.show();
         Screenshot(&F, Name);
     }
-    StoreProposal(Incoming(O, "p-1"), "pending", NowUtcIso());
+    // All seven items, so the picture shows how the longest list of changes fits the details.
+    StoreProposal(Incoming(O, "p-1", true), "pending", NowUtcIso());
     TObjProposal Own = Incoming(O, "p-2");
     // An outgoing proposal, already decided and changing both name and position, stands beside the
     // incoming pending one, so the picture shows both directions and two states.
